When a freshly sealed JSON sidecar fails its own read-back, the refusal carries only the verdict and an optional reason. A valid verdict with notes reads "Valid: " and drops the notes, and a signature failure does not say which leg failed. A document whose size needs more digits than a tail number may have is also signed in full before anything objects.

The read-back refusal should give the notes and each leg's result, without a dangling colon when there is no reason. An oversized document should be refused as a Report failure before signing. Sidecars that seal today must stay the same.

The read-back at the end of seal_json_sidecar is the last check before a sidecar is handed out. It runs verify_json_seal on the finished buffer and refuses unless the verdict is valid and notes is empty. That condition is right, but the text built from it is thin. It is the display name of the verdict, then a colon and a space, then outcome->error.value_or(""). Everything else in the outcome is thrown away at the moment somebody needs it.

The clearest case is the one the present comment describes: a valid verdict with notes is refused as well. The error field holds the reason for a verdict other than valid, so here it is normally empty. For a valid outcome with the single note "late", the current lines pass the text "Valid: " to refuse, which says that the sidecar is fine and then stops. The note is the only cause of the refusal, and it is the one thing missing. The comment on SealV2Outcome says that verify_seal_v2 itself leaves notes empty, so this branch is a safeguard. A safeguard that fires should still explain itself.

The more practical case is a failing signature. A seal carries a P-384 leg and an ML-DSA-87 leg, and SealV2Outcome has a LegOutcome for each one that was judged. Suppose the verdict is invalid, the error is "E", the P-384 leg is valid and the ML-DSA-87 leg is invalid. The present text is "Invalid: E", so whether the algorithm can be told from it depends on the wording of E. I want the text to be "Invalid: E (P-384 valid, ML-DSA-87 invalid)", which points straight at the implementation to look into.

The second gap lies at the other end of the function. The tail writes json.size() in decimal, and the only condition on the size at that point is that the JSON is not empty. The constants allow a tail number 1 to 10 digits. A document of 10000000000 bytes needs 11, so the present code writes a tail line that breaks the format. It also copies the whole document and has mint_seal_v2 sign it before the read-back runs. The parser then probably rejects the line, and the caller gets a SelfVerify refusal about the seal when the real cause is the size of the input.

Both gaps are about a refusal that names its actual cause, so I treat them as one piece of work. For the tail I move the line into a helper, seal_tail_line, which returns no value when the offset has too many digits. Sealing then refuses with MintErrorKind::Report and "a JSON sidecar too large for the seal tail", before the buffer is reserved. Report is the kind already used for empty JSON, and an oversized document is the same sort of complaint about the input. I compare the number of digits with kTailNumberMaxDigits instead of writing out a byte limit, because the format states its rule in digits and a second constant could drift away from it.

For the read-back I gather the whole decision in readback_objection, which takes the optional outcome and returns either the text of the refusal or nothing. One alternative is to keep the condition in seal_json_sidecar and only append to the string there. That would put two loops and several separators in the middle of the sealing steps, whereas a helper leaves that function reading as lay out, mint, read back. Another alternative is self_verify_seal_v2, which also refuses notes. It goes through seal detection and takes no expected subject, so it does not fit a sidecar.

The text is assembled so that an absent part leaves no trace. The reason follows a colon only when error has a value, so a verdict without a reason no longer ends in ": ". Legs go in parentheses only when there are any, because an outcome that stopped early has an empty list. A malformed tail therefore still reads "Invalid: malformed v2 seal tail" if it ever reaches this point. Each note follows as "; note: " and its text. With two valid legs, the earlier example becomes "Valid (P-384 valid, ML-DSA-87 valid); note: late".

A leg is named by its algorithm id. Ids 1 and 2 become "P-384" and "ML-DSA-87", and any other id is shown as "algorithm " and its number, so an unexpected leg is still reported. The result word comes from leg_result_name, so no second spelling of the results arises. I include legs.hpp and verify.hpp directly, since the helpers use their types and functions.

What must not move is the successful path. The marker, the offset, the space, the region length and the newline are joined in the same order, so 1000 bytes of JSON still give a tail with 1000 and 16384. The acceptance condition is the same one with its sense reversed: valid and no notes yields no objection. A missing outcome still gives "no v2 tail on the sidecar" under SelfVerify. Callers receive the failure as a display string, so only the wording of rare refusals differs for them.

For tests, the existing sealing and verifying cases should keep pinning the successful path and the texts for empty JSON and an undefined subject. A useful addition is to check the tail of a sealed sidecar against its exact expected characters. The size boundary lies between 9999999999 bytes, which has 10 digits and passes this check, and 10000000000 bytes, which is refused. A real buffer of that size is too heavy for a unit test, so I would settle that boundary by reading the comparison. The read-back texts need an outcome that normal sealing does not produce, so they are also best checked by review.

@@ -2,17 +2,22 @@
  * Seals a JSON document by appending a region and a text tail, and verifies such sidecars. Sealing
  * lays out JSON, placeholder region and tail in one buffer, has mint_seal_v2 work on it and then
  * puts it through verify_json_seal before returning it. The JSON bytes come first and start at
- * offset zero, so its size is also the region's offset. JsonSealer offers the same operation with
- * keys it holds.
+ * offset zero, so its size is also the region's offset. A size the tail cannot express is refused
+ * before anything is signed, and a sidecar that fails its check is refused with the reason, the
+ * signature legs and the notes of that check. JsonSealer offers the same operation with keys it
+ * holds.
  */
 #include "veskar/seal/json_seal.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "seal/mint_internal.hpp"
 #include "veskar/seal/constants.hpp"
+#include "veskar/seal/legs.hpp"
 #include "veskar/seal/mint.hpp"
+#include "veskar/seal/verify.hpp"
 
 namespace veskar {
 
@@ -24,6 +29,41 @@
   return fail(mint_error_text(MintError{kind, std::move(text)}));
 }
 
+// seal_tail_line returns the tail for a region at |region_offset|, or nullopt when the offset has
+// more digits than a tail number may have. The tail gives the region's offset and length in
+// decimal. For 1000 bytes of JSON, the marker is followed by 1000, a space, the region length and
+// a newline.
+std::optional<std::string> seal_tail_line(uint64_t region_offset) {
+  const std::string offset = std::to_string(region_offset);
+  if (offset.size() > kTailNumberMaxDigits) return std::nullopt;
+  return std::string(kTailMarker) + offset + " " + std::to_string(kMintedRegionLength) + "\n";
+}
+
+// leg_display names a leg's algorithm and its result, e.g. "ML-DSA-87 invalid".
+std::string leg_display(const LegOutcome& leg) {
+  std::string name = "algorithm " + std::to_string(leg.alg_id);
+  if (leg.alg_id == kAlgP384) name = "P-384";
+  if (leg.alg_id == kAlgMlDsa87) name = "ML-DSA-87";
+  return name + " " + leg_result_name(leg.result);
+}
+
+// readback_objection returns why a sidecar whose check gave |outcome| must not be handed out, or
+// nullopt when nothing speaks against it. A valid verdict with notes is an objection as well, so
+// a sidecar is handed out only when its check raised nothing at all.
+std::optional<std::string> readback_objection(const std::optional<SealV2Outcome>& outcome) {
+  if (!outcome) return "no v2 tail on the sidecar";
+  if (outcome->verdict == SealVerdict::valid && outcome->notes.empty()) return std::nullopt;
+  std::string text = seal_mint_detail::seal_verdict_display(outcome->verdict);
+  if (outcome->error) text += ": " + *outcome->error;
+  if (!outcome->legs.empty()) {
+    std::string legs;
+    for (const LegOutcome& leg : outcome->legs) legs += (legs.empty() ? "" : ", ") + leg_display(leg);
+    text += " (" + legs + ")";
+  }
+  for (const std::string& note : outcome->notes) text += "; note: " + note;
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> seal_json_sidecar(const SealKeys& keys, std::span<const uint8_t> json, uint64_t subject) {
@@ -32,16 +72,14 @@
   }
   if (json.empty()) return refuse(MintErrorKind::Report, "an empty JSON sidecar");
 
-  // The tail gives the region's offset and length in decimal. For 1000 bytes of JSON, the marker
-  // is followed by 1000, a space, the region length and a newline.
-  const std::string tail =
-      std::string(kTailMarker) + std::to_string(json.size()) + " " + std::to_string(kMintedRegionLength) + "\n";
+  const std::optional<std::string> tail = seal_tail_line(json.size());
+  if (!tail) return refuse(MintErrorKind::Report, "a JSON sidecar too large for the seal tail");
   const std::vector<uint8_t> placeholder = placeholder_region();
   std::vector<uint8_t> sidecar;
-  sidecar.reserve(json.size() + placeholder.size() + tail.size());
+  sidecar.reserve(json.size() + placeholder.size() + tail->size());
   sidecar.insert(sidecar.end(), json.begin(), json.end());
   sidecar.insert(sidecar.end(), placeholder.begin(), placeholder.end());
-  sidecar.insert(sidecar.end(), tail.begin(), tail.end());
+  sidecar.insert(sidecar.end(), tail->begin(), tail->end());
 
   MintRequest request;
   // The sealed length covers the JSON and the region but not the tail behind them.
@@ -53,13 +91,8 @@
 
   // Read back as a reader would, so a sealing fault shows now and not when
   // somebody later checks the file.
-  const std::optional<SealV2Outcome> outcome = verify_json_seal(sidecar, subject);
-  if (!outcome) return refuse(MintErrorKind::SelfVerify, "no v2 tail on the sidecar");
-  // A valid verdict with notes is refused as well, so a sidecar is handed out only when its check
-  // raised nothing at all.
-  if (outcome->verdict != SealVerdict::valid || !outcome->notes.empty()) {
-    return refuse(MintErrorKind::SelfVerify,
-                  seal_mint_detail::seal_verdict_display(outcome->verdict) + ": " + outcome->error.value_or(""));
+  if (const std::optional<std::string> objection = readback_objection(verify_json_seal(sidecar, subject))) {
+    return refuse(MintErrorKind::SelfVerify, *objection);
   }
   return sidecar;
 }
